`exp_array` and `log_array` settle one kind of out-of-range argument four lanes at a time: `exp` far below the range, which is 0. The other arguments whose result is fixed in advance still cost one library call per value: `exp` from 710 upwards, and `log` of zero (either sign) or of +infinity. Arrays full of underflowed densities therefore lose the benefit of the kernel. Those arguments should get their infinity without a call to `std::exp` or `std::log`, at any position in the array. Returned values must stay exactly as they are; `errno` and floating-point exception flags need not be set for them.

The block loop in `apply4` runs the kernel on four lanes and then asks `all_within` whether every argument lies in the kernel's range. If one does not, the code splits by function. For `exp`, lanes at or below `kExpZero`, which is -746, are blended to 0 in one vector operation, and the remaining outside lanes go to `fallback`. For `log` there is no such step, so every outside lane goes through `fallback`, which is a plain `std::log` call.

The imbalance is the real weakness. The comment on `kExpZero` already gives the argument for skipping the library: the result is known, and it is what `std::exp` returns there. The same argument holds at three other ends. `exp` of anything from 710 upwards is infinity, `log` of zero is minus infinity, and `log` of plus infinity is plus infinity. None of these needs a polynomial or a library call.

It matters because these arguments are likely to come in runs. The program takes exponentials of a block and then the logarithm of an array called `sum`; when the exponentials in a row have all underflowed, that sum is probably exactly 0. The vectorised `exp` path gets through such a block cheaply, and the `log` path then makes four scalar calls per block, each to produce the same minus infinity.

The threshold for `exp` has to be safe, not tight. The logarithm of the largest finite double is about 709.78, so `exp(710)` is roughly 1.24 times that largest double and rounds to infinity in round-to-nearest. Choosing 710 leaves a small gap above the kernel's upper limit of 709, in which `std::exp` keeps deciding. That is right, because 709.5 has a finite exponential while 709.9 does not, and I do not want to place the boundary by hand to the last bit. It mirrors -746, which is also a round number just past the true limit.

For `log` the tests are equality tests. Comparing with 0.0 also catches negative zero, and `std::log` gives minus infinity for both zeros, so one comparison covers them. Negative arguments are different: their result is a NaN, and its sign and payload are the library's choice. Since the returned values must not change, I leave negative arguments with `std::log`, and NaN arguments likewise with whichever function applies. Positive subnormal arguments have ordinary finite logarithms and also stay with the library.

I considered widening the kernels instead, for example by rescaling subnormal arguments for `log` or building a two-step power of two for `exp`. That would remove more calls, but the header promises that values outside the kernel range are those of `std::exp` and `std::log`, and a polynomial can differ from them in the last place. Infinities carry no such risk, because there is only one bit pattern for each sign.

The present structure makes this awkward to add in place. The block loop handles outside lanes in one way, and the tail for the last one to three values has its own per-element expression that chooses between `r[l]` and `fallback`. The zero rule for `exp` is therefore written twice, once as a vector blend and once as a scalar conditional inside `fallback`. Adding three more rules in the same manner would mean keeping two lists in agreement.

So I put the whole decision for four lanes into one helper, `evaluate4`, and let both the block loop and the tail use it. It runs the kernel, computes the mask of lanes inside the range, and returns at once if all are inside. Otherwise `put_limits` blends in the known results and returns the mask of lanes it has settled, and only lanes in neither mask reach `fallback`. With that in place `fallback` is simply the library call, since it never receives an argument at or below -746.

`all_within` returns a single bool, which forces the outside path to repeat the range comparison for each lane. Splitting it into `within`, which gives the mask, and `all_set`, which reduces a mask to a bool, lets the same mask serve both the early check and the final selection. A NaN compares false on both sides, so it is neither inside nor at a limit and ends in `fallback`, as it does now.

Take a `log` block holding 0, 1, 2 and plus infinity. Today lanes 0 and 3 fail the range test, and `std::log` is called twice, returning minus infinity and plus infinity. With `put_limits` the zero mask selects lane 0 and the infinity mask selects lane 3; together with the two lanes inside the range every lane is done, so the loop over lanes makes no call. The four stored values are the same in both cases.

Take an `exp` block holding -1000, 1000, 1 and -730. Today lane 0 is blended to 0, while 1000 and -730 both go to `std::exp`. Under the new rules 1000 is blended to infinity alongside the 0, and only -730 is passed on. That one has to be: it lies between -746 and the kernel's lower limit of -708, its result is a subnormal number, and only the library's rounding of it is acceptable.

The tail needs one check. It pads the unused lanes with `pad`, which is 0.0 for `exp` and 1.0 for `log`. Both are inside the respective ranges, so going through `evaluate4` never triggers a library call for a lane that holds no data. The tail copies all its arguments into `a` before it writes anything, and a block is loaded before it is stored, so calls where `y` is the same array as `x` keep working.

One side effect does change. `std::log(0)` may set `errno` and raise the divide-by-zero flag, and an overflowing `std::exp` may likewise report a range error. Blending in the result does neither. The existing shortcut to 0 already gives up the underflow report in the same way, and I expect no caller depends on it, though that is worth a quick search. In the normal case, with all four arguments inside the range, the work remains the kernel plus one range test.

A test should compare bit patterns against `std::exp` and `std::log` for the values around each boundary: 709, 709.5, 710, 1000 and infinity for `exp`, and both zeros, the smallest subnormal, the largest finite double and infinity for `log`. NaN inputs only need a check that the result is NaN. Each value should be placed in every lane of a block and also in the tail, next to ordinary arguments, so that a wrong mask shows up as a damaged neighbour.

@@ -9,10 +9,14 @@
 // log(1 + f) = f - (f^2/2 - s (f^2/2 + R(s^2))) with the minimax polynomial R
 // of the classic fdlibm log, and k ln2 added in two parts.
 //
-// Lanes whose argument is outside the kernel's range take std::exp/std::log.
+// Lanes whose argument is outside the kernel's range are settled in two steps.
+// Where the result is known to be 0 or an infinity (exp far below or far above
+// the range, log of 0 and of +infinity) it is put in directly, four lanes at a
+// time; the lanes that are left take std::exp/std::log.
 #include "kernel/vector_math.h"
 
 #include <cmath>
+#include <limits>
 
 #include "kernel/simd.h"
 
@@ -99,11 +103,20 @@
 // exp(a) < 2^-1075 (half the smallest subnormal) for a <= -746: it rounds to
 // 0, which is what std::exp returns there.
 constexpr double kExpZero = -746.0;
-
-// Lanes 0..3 all inside [lo, hi] (a NaN lane is not).
-MVMIX_ALWAYS_INLINE bool all_within(const v4d &a, double lo, double hi) {
-  const v4i inside = (a >= lo) & (a <= hi);
-  return (inside[0] & inside[1] & inside[2] & inside[3]) != 0;
+// exp(a) is more than 1.2 times the largest finite double for a >= 710: it
+// rounds to infinity, which is what std::exp returns there. Between the
+// kernel's range and 710 std::exp decides.
+constexpr double kExpInf = 710.0;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Mask of the lanes inside [lo, hi] (a NaN lane is not).
+MVMIX_ALWAYS_INLINE v4i within(const v4d &a, double lo, double hi) {
+  return (a >= lo) & (a <= hi);
+}
+
+// Lanes 0..3 all set in a mask.
+MVMIX_ALWAYS_INLINE bool all_set(const v4i &mask) {
+  return (mask[0] & mask[1] & mask[2] & mask[3]) != 0;
 }
 
 enum class Function { exp, log };
@@ -118,43 +131,70 @@
     return log4(a);
 }
 
+// Puts f(a) into the lanes of r where it is 0 or an infinity known without
+// computing it, and returns the mask of those lanes; the others keep their r.
+// These are the values std::exp and std::log return, bit for bit. A NaN lane
+// is never among them, nor is a negative argument of log: the NaN that comes
+// out is left to the library.
+template <Function F>
+MVMIX_ALWAYS_INLINE v4i put_limits(const v4d &a, v4d &r) {
+  const v4d inf = simd::splat(kInf);
+  if constexpr (F == Function::exp) {
+    const v4i under = a <= kExpZero;
+    const v4i over = a >= kExpInf;
+    r = under ? v4d{} : r;
+    r = over ? inf : r;
+    return under | over;
+  } else {
+    // -0.0 compares equal to 0.0, and its log is -infinity too.
+    const v4i zero = a == 0.0;
+    const v4i infinite = a == kInf;
+    r = zero ? -inf : r;
+    r = infinite ? inf : r;
+    return zero | infinite;
+  }
+}
+
+// One lane that neither the kernel nor put_limits settles.
 template <Function F>
 MVMIX_ALWAYS_INLINE double fallback(double a) {
   if constexpr (F == Function::exp)
-    return a <= kExpZero ? 0.0 : std::exp(a);
+    return std::exp(a);
   else
     return std::log(a);
 }
 
-template <Function F>
-MVMIX_ALWAYS_INLINE void apply4(const double *x, double *y, index_t m) {
+// f(a) for any four arguments: the kernel's value inside its range, the known
+// limits where they apply, std::exp/std::log in the lanes that are left.
+template <Function F>
+MVMIX_ALWAYS_INLINE v4d evaluate4(const v4d &a) {
   constexpr double lo = F == Function::exp ? kExpLo : kLogLo;
   constexpr double hi = F == Function::exp ? kExpHi : kLogHi;
+  v4d r = kernel<F>(a);
+  const v4i inside = within(a, lo, hi);
+  if (!all_set(inside)) {
+    const v4i done = inside | put_limits<F>(a, r);
+    for (int l = 0; l < 4; ++l)
+      if (!done[l]) r[l] = fallback<F>(a[l]);
+  }
+  return r;
+}
+
+template <Function F>
+MVMIX_ALWAYS_INLINE void apply4(const double *x, double *y, index_t m) {
   constexpr double pad = F == Function::exp ? 0.0 : 1.0;
   index_t i = 0;
   for (; i + 4 <= m; i += 4) {
     const v4d a = simd::load(x + i);
-    v4d r = kernel<F>(a);
-    if (!all_within(a, lo, hi)) {
-      if constexpr (F == Function::exp) {
-        // Far below the range the result is 0 in every lane that is.
-        const v4i zero = a <= kExpZero;
-        r = zero ? v4d{} : r;
-        for (int l = 0; l < 4; ++l)
-          if (!zero[l] && !(a[l] >= lo && a[l] <= hi)) r[l] = fallback<F>(a[l]);
-      } else {
-        for (int l = 0; l < 4; ++l)
-          if (!(a[l] >= lo && a[l] <= hi)) r[l] = fallback<F>(a[l]);
-      }
-    }
+    const v4d r = evaluate4<F>(a);
     simd::store(y + i, r);
   }
   if (i < m) {
     v4d a = simd::splat(pad);
     for (index_t l = 0; i + l < m; ++l) a[l] = x[i + l];
-    const v4d r = kernel<F>(a);
-    for (index_t l = 0; i + l < m; ++l)
-      y[i + l] = a[l] >= lo && a[l] <= hi ? r[l] : fallback<F>(a[l]);
+    // The padding is inside the kernel's range: it never costs a library call.
+    const v4d r = evaluate4<F>(a);
+    for (index_t l = 0; i + l < m; ++l) y[i + l] = r[l];
   }
 }
 
